When a root builds its tree, an item whose parent was not collected stays in the dictionary but ends up in no child list. The root's published properties say nothing about this, so a control missing from the tree can only be noticed by comparing the form with the tree by hand.

Please let a root publish two read-only properties. UnplacedCount gives the number of dictionary items that no child list holds, and UnplacedPaths gives their paths in the readable backslash form, sorted, one per line. Items hung in folders count as placed. Tree building must stay as it is.

AddChildDiscovery looks the parent up with FindItem and calls AddChild on it when it is there. When the parent was never collected, the item remains in the dictionary and in no child list, as the comment there says. That is a deliberate outcome, but it leaves a gap for whoever inspects a root: DisplayName is the one property that TNVSRepoRoot's own descriptor publishes, and it gives no hint that the tree is incomplete.

I don't want to change where such an item goes. Hanging it under the root or under a more distant ancestor would show a position that the component does not have, and callers that walk the child lists would suddenly meet extra nodes. What is missing is a way to ask the root about these items, and a published property suits that, because generic code can read it by name through the run-time type information. The descriptor builder accepts any callable that takes a const reference to the class, so two free functions are enough and the class needs no new members.

The other option is to count failures while the tree is being built. I decide against it because the count would go stale: an item can be given to a node later through AddChild, and a transform can enter an item with AddFolderChild first and place it in a folder afterwards. Comparing the dictionary with the child lists at the moment of reading is right in both situations. It also covers an item that missed its place for another reason, such as a component destroyed before the tree pass could ask for its parent.

Folders need care. A folder is a TNVSRepoBase with its own child list, and it can have folders of its own, because AddLabel belongs to that base. CollectListed therefore takes a node's list and then descends through Labels, and UnplacedItems runs it on the root and on each dictionary item. If it looked only at the direct child lists, everything a transform puts in a folder would be reported as missing. The set holds bare pointers that are only compared, so collecting them never dereferences a child.

Take a root frmMain with a collected button btnLost whose parent pnlExt was not collected, so its stored path is "frmMain|pnlExt|btnLost". Today FindItem returns the button, but no published property of the root mentions it. With the new properties, UnplacedCount is 1 and UnplacedPaths is "frmMain\pnlExt\btnLost" followed by a newline. For a nameless label stored as "frmMain|}TLabel{", the line reads "frmMain\TLabel". When everything is placed, the values are 0 and an empty string.

If btnLost has children of its own that were collected, they hang under it and are in its child list, so they are not reported. I think this is the useful answer, since it names the item where the branch breaks off instead of repeating the whole branch. The comment on UnplacedItems has to say so, because "unplaced" could otherwise be read as "not reachable from the root".

The dictionary is an unordered map, so its iteration order is not something to show to a reader. I sort the path texts before joining them, which makes the result stable for the same set of items. Each path ends with its own newline, so the number of lines matches UnplacedCount even for an item built without a component, whose path is empty. AppCompRestorePath works from the stored path, so an item whose component has since been destroyed can still be listed without raising an exception.

Each read walks the whole dictionary, and reading both properties does the walk twice. That is acceptable for a diagnostic value that is computed on request, and tree building pays nothing for it. A test should pin down a complete tree giving 0 and an empty text, an item with an uncollected parent giving its path, that item's own child staying out of the result, and an item disappearing from both properties once it is added to a folder. The only other adjustment is the comment in AddChildDiscovery, which should point to where these items can now be found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "model/VCL.NV.Logger.h"
@@ -359,7 +360,8 @@
 void TNVSRepoRoot::AddChildDiscovery(TNVSupportRepoCompRef* AItem, int32_t AParentHash) {
     // A parent is missing when it was not collected, for instance a control owned by neither the
     // form nor one of its frames. The item then stays in the dictionary, and FindItem still
-    // returns it, but it is in no child list.
+    // returns it, but it is in no child list; the published UnplacedCount and UnplacedPaths report
+    // it.
     if (TNVSupportRepoCompRef* parent = FindItem(AParentHash))
         parent->AddChild(AItem);
     else
@@ -391,6 +393,45 @@
 // For use inside DoTransform, since FRepoComponent is null until Transform sets it. Asking again
 // for the same text returns the folder already there.
 TNVSRepoLabel* TNVSTransformBase::AddRepoLabel(const std::string& ALabel) { return FRepoComponent->AddLabel(ALabel); }
+
+// -- Items outside the tree --------------------------------------------------------------------
+
+namespace {
+
+using TListedItems = std::unordered_set<const TNVSupportRepoCompRef*>;
+
+// Notes the items in the child lists of ANode and of the folders below it. The pointers are only
+// compared afterwards, never followed.
+void CollectListed(const TNVSRepoBase& ANode, TListedItems& AListed) {
+    for (const TNVSupportRepoCompRef* item : ANode.ItemList()) AListed.insert(item);
+    for (const TNVSRepoLabel* label : ANode.Labels()) CollectListed(*label, AListed);
+}
+
+// The dictionary's items that no child list holds. What hangs under such an item is not in the
+// result, since that item lists it. Worked out on each call, as items may be placed at any time.
+std::vector<const TNVSupportRepoCompRef*> UnplacedItems(const TNVSRepoRoot& ARoot) {
+    TListedItems listed;
+    CollectListed(ARoot, listed);
+    for (const auto& entry : ARoot.Hashes()) CollectListed(*entry.second, listed);
+    std::vector<const TNVSupportRepoCompRef*> result;
+    for (const auto& entry : ARoot.Hashes())
+        if (!listed.contains(entry.second.get())) result.push_back(entry.second.get());
+    return result;
+}
+
+int UnplacedCount(const TNVSRepoRoot& ARoot) { return static_cast<int>(UnplacedItems(ARoot).size()); }
+
+// One line per item, each ended by a line feed. Sorted, because the dictionary has no order.
+std::string UnplacedPaths(const TNVSRepoRoot& ARoot) {
+    std::vector<std::string> paths;
+    for (const TNVSupportRepoCompRef* item : UnplacedItems(ARoot)) paths.push_back(item->AppCompRestorePath());
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    return text;
+}
+
+}  // namespace
 
 // -- Class descriptors -------------------------------------------------------------------------
 
@@ -413,6 +454,8 @@
 KIVO_END_CLASS
 KIVO_BEGIN_CLASS(TNVSRepoRoot, "VCL.NV.SupportTypes")
     KIVO_PROP_RO(DisplayName);
+    c.ReadOnly("UnplacedCount", &UnplacedCount);
+    c.ReadOnly("UnplacedPaths", &UnplacedPaths);
 KIVO_END_CLASS
 KIVO_IMPLEMENT_CLASS(TNVSInspectToolBase, "VCL.NV.SupportTypes")
 KIVO_BEGIN_CLASS(TNVSTransformBase, "VCL.NV.SupportTypes")
